The tests for best fit of all columns run it only with default column settings and without the check for whether a column may be sized. Two settings that should limit the result go untested there: a column's BestFitMaxWidth, and horizontal sizing switched off for a column. If the view-wide call ignored either one, the tests would still pass. Please cover both, including that a column with sizing switched off is still fitted when the caller does not ask for the check.

AllColumnsFitInsideOneUpdateBracket fits each column alone, remembers its width, puts it back to 30, and then expects `view->ApplyBestFit(nullptr, false, true)` to give the same widths. No column in it has a limit, and the second argument is `false`, so the check for sizing ability never takes part. The test therefore shows that the view-wide fit agrees with the single fits for plain columns. It says nothing about columns whose settings should hold the result back.

Two such settings exist on a column. `ApplyBestFit` on `TcxGridColumn` is documented as capped by `BestFitMaxWidth`, and its first parameter is `checkCanSize`. The column options have `HorzSizing`, which starts as true and can be switched off. The view's method is probably a loop over the columns that passes its flags on, but a shortcut that measured all columns itself could easily lose the cap or the check. That is why I test through the view and not through a single column.

The new test needs the same starting data as the old one, namely the width each column gets alone, with every column back at 30. Copying that loop would leave two versions to keep in step, so I move it into `BestFitFixture` as `WidthsFittedAlone`, which takes the width to restore and pumps at the end as the loop's surroundings do today. The first test calls it with 30, and its lock and width checks stay as they are. I keep the new cases in a test of their own, because the first one compares the number of size events with the number of columns, and a skipped column would blur that comparison.

Pixel widths depend on the font, so I derive the cap from the measurement: `cap` is the City column's own width minus 10. Suppose the three columns measure 120, 150 and 70 alone. The cap is then 140. With the check on, the expected widths are 120, 140 and 30, since the third column has `HorzSizing` off and keeps the width it had. With the check off, they are 120, 140 and 70. Under the present test the same columns are expected at 120, 150 and 70, and a view-wide fit that dropped the cap or the check would satisfy that too.

The order of the two passes matters. The pass with the check must come first, while the third column is still at 30; after the other pass it would already be at its fitted width, and keeping that width would prove nothing. Two assertions guard the premises: `cap` has to be above 30, so that a capped column is distinguishable from one that was never touched, and the third column's fitted width has to be above 30, so that skipping it differs from fitting it. The long city name and the nine-digit amount should meet both comfortably.

I pass `false` for the events, because this test is about widths only. I also make no claim about what `CalculateBestFitWidth` returns for a capped column, since the documented cap belongs to `ApplyBestFit`. What the test pins down is that the cap holds in both passes, that it affects only the column it is set on, and that switched-off sizing counts only when the caller asks for the check.

@@ -6,21 +6,27 @@
 
 namespace {
 
-class BestFitFixture : public gridviewstest::GridFormFixture {};
+class BestFitFixture : public gridviewstest::GridFormFixture {
+ protected:
+  // The widths of each column fitted alone; every column is set back to `width` afterwards.
+  std::vector<Integer> WidthsFittedAlone(TcxGridDBTableView* view, Integer width) {
+    std::vector<Integer> alone;
+    for (Integer i = 0; i < view->GetColumnCount(); ++i) {
+      view->GetColumn(i)->ApplyBestFit(false, false);
+      alone.push_back(view->GetColumn(i)->Width());
+      view->GetColumn(i)->SetWidth(width);
+    }
+    Pump();
+    return alone;
+  }
+};
 
 TEST_F(BestFitFixture, AllColumnsFitInsideOneUpdateBracket) {
   TcxGridDBTableView* view = AddView();
   Bind(view, {{Variant("Japan"), Variant("Tokyo and a long suburb"), Variant(10)},
               {Variant("A country of some length"), Variant("Rome"), Variant(123456789)}});
   ShowWithColumnWidth(view, 30);
-  // The widths of each column fitted alone.
-  std::vector<Integer> alone;
-  for (Integer i = 0; i < view->GetColumnCount(); ++i) {
-    view->GetColumn(i)->ApplyBestFit(false, false);
-    alone.push_back(view->GetColumn(i)->Width());
-    view->GetColumn(i)->SetWidth(30);
-  }
-  Pump();
+  const std::vector<Integer> alone = WidthsFittedAlone(view, 30);
   std::vector<Integer> locks;
   view->OnColumnSizeChanged = [&](TcxGridTableView* v, TcxGridColumn*) { locks.push_back(v->UpdateLockCount()); };
   view->ApplyBestFit(nullptr, false, true);
@@ -28,6 +34,27 @@
   ASSERT_EQ(locks.size(), alone.size());
   for (Integer lock : locks) EXPECT_GT(lock, 0);  // no layout between the columns
   for (Integer i = 0; i < view->GetColumnCount(); ++i) EXPECT_EQ(view->GetColumn(i)->Width(), alone[size_t(i)]);
+}
+
+// BestFitMaxWidth caps the column it is set on; a column with its sizing switched off keeps
+// its width only when the caller asks for the check.
+TEST_F(BestFitFixture, AllColumnsHonourMaxWidthAndSizingCheck) {
+  TcxGridDBTableView* view = AddView();
+  Bind(view, {{Variant("Japan"), Variant("Tokyo and a long suburb"), Variant(10)},
+              {Variant("A country of some length"), Variant("Rome"), Variant(123456789)}});
+  ShowWithColumnWidth(view, 30);
+  const std::vector<Integer> alone = WidthsFittedAlone(view, 30);
+  const Integer cap = alone[1] - 10;
+  ASSERT_GT(cap, 30);
+  ASSERT_GT(alone[2], 30);
+  view->GetColumn(1)->SetBestFitMaxWidth(cap);
+  view->GetColumn(2)->GetOptions()->SetHorzSizing(false);
+  for (bool checkCanSize : {true, false}) {  // the check first, while column 2 is still at 30
+    view->ApplyBestFit(nullptr, checkCanSize, false);
+    EXPECT_EQ(view->GetColumn(0)->Width(), alone[0]) << "check " << checkCanSize;
+    EXPECT_EQ(view->GetColumn(1)->Width(), cap) << "check " << checkCanSize;
+    EXPECT_EQ(view->GetColumn(2)->Width(), checkCanSize ? 30 : alone[2]) << "check " << checkCanSize;
+  }
 }
 
 // With BestFitMaxRecordCount N the widest of N records from the top record counts: a long
